The map fit returns more than its coefficients: for every pair it also gives the dissimilarity, the map distance, the place in the ranking and the rank image. The tests check these tables only on a single three-point map, so a mistake in them on a larger map, or on one with tied pairs, could go unnoticed while the coefficients still agree. Please have the tests hold the tables to their documented meaning on the maps they already use and on a map with many equal distances. The row-by-row numbering of the pairs, on which the tables rest, should be covered too.

MapFit carries two kinds of result. The coefficients are `alienation` and `fit`, and the tables are `dissimilarity`, `distance`, `rankOrder` and `rankImage`. The comparison in `ExpectDirect` computes a `Direct` and holds `fit.fit` to it within 1e-9, but it says nothing about the tables. The header documents those tables as part of the result, so whatever reads them depends on something that these tests barely examine.

The gap matters because the coefficients can be right while the tables are wrong. A coefficient is built from sums over pairs, and such a sum does not care in which order the pairs are stored. If `FitMap` filled `rankOrder` with the inverse permutation, or stored `distance` in another pair order, the 1e-9 comparison would still pass. The natural remedy is to check the tables wherever a direct comparison already runs, so I put the call inside `ExpectDirect`, directly after the fit is computed.

I considered comparing `rankOrder` with an expected order sorted in the test. That works while no two pairs agree in both dissimilarity and distance. When they do agree, the documentation leaves their mutual order open, and an exact comparison would then pin down an accident of the sort. `ExpectPairTables` therefore checks the properties that define a correct order: each pair number occurs exactly once, the dissimilarities never decrease along the order, and the distances never decrease between neighbours with equal dissimilarities.

The permutation check comes before the order check, and it is an assertion that ends the helper on failure. This matters because the following loop uses the entries of `rankOrder` as indices into `dissimilarity` and `fit.distance`. Once the sorted copy equals the numbers from 0 upwards, every entry is a valid index. `PairImages` uses `at` for the same reason, since the perfect-map and all-tied tests also reach it through `ExpectOwnImages`, even after the table checks have failed.

The rank images have a simple meaning: read in rank order, they are the map's distances in ascending order. I sort a copy of `fit.distance` and compare position by position with `EXPECT_FLOAT_EQ`. The distances themselves are compared with `map.Distance` to within 1e-4, because the table holds floats and the test computes in double. For the coordinates used here, that tolerance is well above float rounding and far too small to hide a distance stored under the wrong pair.

Correct-looking tables could still be out of step with the coefficients. I want the test to recompute the coefficients from the tables, and `DirectFit` nearly does that already, except that it fetches its own images. I split it: `FitOfImages` takes the images as an argument and keeps the body, while `DirectFit` passes it the result of `DirectRankImages`. The existing 1e-9 comparison therefore still sees the same computation.

The tolerance for the recomputed coefficients has to be looser than 1e-9, because `rankImage` is stored in single precision. A relative rounding error of about 6e-8 in the images turns the image vector by an angle of about that size at most, and the coefficient is the sine of the angle between the distances and the images. The double arithmetic adds its own error when the coefficient is close to 0, where the square root enlarges it. A tolerance of 1e-5 leaves room for both and still exposes a table that belongs to another ranking.

The perfect map permits a stronger statement. Its dissimilarities are `3 * d * d + 1`, which rises with the distance, so every pair should receive its own distance as its rank image. For example, a distance of 2 gives a dissimilarity of 13 and a distance of 3 gives 28, so the order is kept. At present this test looks at the fits being close to 0; with `ExpectOwnImages` it also states the reason for that, pair by pair.

The same statement holds when all pairs are tied. The dissimilarities then decide nothing, the distances decide the order, and each pair again stands at the place of its own distance. To call the table check there, I need the map and the dissimilarities as named values, because the present line builds both inside the call to `Fit`. The seeds and sizes stay as they are, so the test examines the same input.

The remaining case is a map with many equal distances, which random coordinates hardly ever produce. The new test places twelve observations on a grid four wide and three high, and a thirteenth on top of the first. That gives 78 pairs, of which 19 have distance 1 and exactly one has distance 0. The coordinates are small integers, so equal distances come out exactly equal and do not depend on rounding.

With a single level of dissimilarity, the outcome can be worked out by hand. The pair of observations 0 and 12 has distance 0 and pair number 11, so `rankOrder` begins with 11 and `rankImage` begins with 0. The 19 pairs at distance 1 fill positions 1 to 19 in some order, and the test accepts any such order. Today's tests contain no such map; an exact expected order would have to guess how those 19 are arranged.

I do not use `ExpectDirect` on that grid. `DirectRankImages` probably counts the pairs that come strictly earlier, so two pairs equal in both values would share one rank and the next rank would go to nobody. With three levels of dissimilarity, the distances standing at those two ranks may well differ, and the direct coefficients would then describe a different assignment from the one `FitMap` makes. Recomputing the coefficients from the fit's own tables avoids the question, because it uses the places that were really taken.

All of these tables are addressed by pair number, so I also test the numbering itself. For several small n, including 0 and 1, the test compares `PairCount` with the length of `Pairs(n)` and `PairIndex` with each pair's position. For n = 4, pair (1, 2) must be number 3, after the three pairs of row 0. For n = 100000 the last pair is number 4999949999, which exceeds 32 bits, so the test also confirms that the arithmetic is carried out in 64 bits.

Nothing outside the tests needs to change, since the header already documents everything that is asserted. I considered adding exact golden tables for a medium-sized map, but they would be hard to read when they fail, and they would again fix an arbitrary order among ties. The property checks give more useful failures: a wrong order reports the position, and a wrong distance reports the pair. The comment at the top of the test should mention the tables and the numbering, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The fit of a map to its dissimilarities, against a direct computation of the rank images and
-// the coefficients; the reading of the preprocessor's distance file.
+// the coefficients; the tables of its pairs and the numbering of the pairs; the reading of the
+// preprocessor's distance file.
 #include "workbench/core/run/map_fit.h"
 
 #include <gtest/gtest.h>
@@ -59,9 +60,9 @@
   double alienation;
 };
 
-Direct DirectFit(const Map& map, const std::vector<float>& dissimilarity) {
+// The coefficients of a map whose pairs have the given rank images (in pair order).
+Direct FitOfImages(const Map& map, const std::vector<double>& image) {
   const std::vector<Pair> pairs = Pairs(map.n());
-  const std::vector<double> image = DirectRankImages(map, dissimilarity);
   const auto coefficient = [&](auto inPair) {
     double cross = 0, squares = 0, imageSquares = 0;
     for (std::size_t k = 0; k < pairs.size(); ++k) {
@@ -77,6 +78,10 @@
     direct.fit.push_back(coefficient([i](Pair p) { return p.i == i || p.j == i; }));
   direct.alienation = coefficient([](Pair) { return true; });
   return direct;
+}
+
+Direct DirectFit(const Map& map, const std::vector<float>& dissimilarity) {
+  return FitOfImages(map, DirectRankImages(map, dissimilarity));
 }
 
 std::vector<float> DistancesOf(const Map& map) {
@@ -112,8 +117,63 @@
   return FitMap(map.x, map.y, dissimilarity);
 }
 
+// The rank image of each pair, in pair order, taken from the fit's own tables.
+std::vector<double> PairImages(const MapFit& fit) {
+  std::vector<double> image(fit.rankOrder.size());
+  for (std::size_t k = 0; k < image.size(); ++k)
+    image.at(fit.rankOrder[k]) = fit.rankImage.at(k);
+  return image;
+}
+
+// The tables hold every pair under its number and rank each one once, by dissimilarity and then
+// by distance; the coefficients are those of the rank images in the tables. Pairs equal in both
+// may stand in either order.
+void ExpectPairTables(const Map& map, const std::vector<float>& dissimilarity,
+                      const MapFit& fit) {
+  const std::vector<Pair> pairs = Pairs(map.n());
+  EXPECT_EQ(fit.n, map.n());
+  EXPECT_EQ(fit.dissimilarity, dissimilarity);
+  ASSERT_EQ(fit.distance.size(), pairs.size());
+  ASSERT_EQ(fit.rankOrder.size(), pairs.size());
+  ASSERT_EQ(fit.rankImage.size(), pairs.size());
+  for (std::size_t k = 0; k < pairs.size(); ++k)
+    EXPECT_NEAR(fit.distance[k], map.Distance(pairs[k].i, pairs[k].j), 1e-4) << "pair " << k;
+
+  std::vector<std::uint32_t> ranked = fit.rankOrder, every(pairs.size());
+  std::sort(ranked.begin(), ranked.end());
+  std::iota(every.begin(), every.end(), 0u);
+  ASSERT_EQ(ranked, every);
+  for (std::size_t k = 1; k < pairs.size(); ++k) {
+    const std::uint32_t before = fit.rankOrder[k - 1], pair = fit.rankOrder[k];
+    EXPECT_LE(dissimilarity[before], dissimilarity[pair]) << "position " << k;
+    if (dissimilarity[before] == dissimilarity[pair])
+      EXPECT_LE(fit.distance[before], fit.distance[pair]) << "position " << k;
+  }
+
+  std::vector<float> ascending = fit.distance;
+  std::sort(ascending.begin(), ascending.end());
+  for (std::size_t k = 0; k < pairs.size(); ++k)
+    EXPECT_FLOAT_EQ(fit.rankImage[k], ascending[k]) << "position " << k;
+
+  // The tables are in single precision, the coefficients are not.
+  const Direct ofTables = FitOfImages(map, PairImages(fit));
+  ASSERT_EQ(fit.fit.size(), ofTables.fit.size());
+  for (std::size_t i = 0; i < fit.fit.size(); ++i)
+    EXPECT_NEAR(fit.fit[i], ofTables.fit[i], 1e-5) << "observation " << i;
+  EXPECT_NEAR(fit.alienation, ofTables.alienation, 1e-5);
+}
+
+// Each pair's rank image is its own distance: no pair is out of order.
+void ExpectOwnImages(const MapFit& fit) {
+  const std::vector<double> image = PairImages(fit);
+  ASSERT_EQ(image.size(), fit.distance.size());
+  for (std::size_t k = 0; k < image.size(); ++k)
+    EXPECT_NEAR(image[k], fit.distance[k], 1e-4) << "pair " << k;
+}
+
 void ExpectDirect(const Map& map, const std::vector<float>& dissimilarity) {
   const MapFit fit = Fit(map, dissimilarity);
+  ExpectPairTables(map, dissimilarity, fit);
   const Direct direct = DirectFit(map, dissimilarity);
   ASSERT_EQ(fit.fit.size(), direct.fit.size());
   for (std::size_t i = 0; i < direct.fit.size(); ++i) EXPECT_NEAR(fit.fit[i], direct.fit[i], 1e-9);
@@ -144,13 +204,19 @@
   std::vector<float> dissimilarity = DistancesOf(map);
   for (float& d : dissimilarity) d = 3 * d * d + 1;
   const MapFit fit = Fit(map, dissimilarity);
+  ExpectPairTables(map, dissimilarity, fit);
+  ExpectOwnImages(fit);
   for (double f : fit.fit) EXPECT_NEAR(f, 0, 1e-6);
   EXPECT_NEAR(fit.alienation, 0, 1e-6);
 }
 
 // All pairs tied: any order of the distances fits, as a tie is never a misfit.
 TEST(MapFit, TiesAreNeverAMisfit) {
-  const MapFit fit = Fit(RandomMap(10, 12), RandomDissimilarities(10, 1, 12));
+  const Map map = RandomMap(10, 12);
+  const std::vector<float> dissimilarity = RandomDissimilarities(10, 1, 12);
+  const MapFit fit = Fit(map, dissimilarity);
+  ExpectPairTables(map, dissimilarity, fit);
+  ExpectOwnImages(fit);
   for (double f : fit.fit) EXPECT_NEAR(f, 0, 1e-6);
   EXPECT_NEAR(fit.alienation, 0, 1e-6);
 }
@@ -185,6 +251,37 @@
   EXPECT_EQ(Fit(map, {1.0f, 1.0f, 1.0f}).rankOrder, (std::vector<std::uint32_t>{0, 2, 1}));
 }
 
+// On a grid many pairs have the same distance; each still takes a place of its own.
+TEST(MapFit, EqualDistancesTakeOnePlaceEach) {
+  Map map;
+  for (int i = 0; i < 12; ++i) {
+    map.x.push_back(i % 4);
+    map.y.push_back(i / 4);
+  }
+  // One more observation on top of the first, at distance 0 from it.
+  map.x.push_back(0);
+  map.y.push_back(0);
+  for (int levels : {0, 1, 3}) {
+    SCOPED_TRACE(levels);
+    const std::vector<float> dissimilarity = RandomDissimilarities(map.n(), levels, 21);
+    ExpectPairTables(map, dissimilarity, Fit(map, dissimilarity));
+  }
+}
+
+// The numbers under which the tables hold the pairs: row by row from 0, without a gap.
+TEST(PairIndex, NumbersThePairsRowByRow) {
+  for (int n : {0, 1, 2, 3, 4, 12}) {
+    SCOPED_TRACE(n);
+    const std::vector<Pair> pairs = Pairs(n);
+    ASSERT_EQ(PairCount(n), std::int64_t(pairs.size()));
+    for (std::size_t k = 0; k < pairs.size(); ++k)
+      EXPECT_EQ(PairIndex(pairs[k].i, pairs[k].j, n), std::int64_t(k));
+  }
+  // The last pair of a table whose pairs outnumber 32 bits.
+  const int large = 100000;
+  EXPECT_EQ(PairIndex(large - 2, large - 1, large), PairCount(large) - 1);
+}
+
 TEST(MapFit, SizesThatDisagreeAreRefused) {
   EXPECT_THROW(FitMap({1, 2, 3}, {1, 2, 3}, {1, 2}), EBrixError);
   EXPECT_THROW(FitMap({1, 2, 3}, {1, 2}, {1, 2, 3}), EBrixError);
